The stand-in raster layer's log keeps only the first argument of the viewport, clear colour, colour mask, stencil function, stencil operation and blend function calls. The order tests would therefore still pass if the pipeline swapped, dropped or altered a later argument, and a clear colour's red of 0.25 is logged as 0. Make the order tests check every argument of those calls. Also cover state that changes between two clears or draws, and a full mirrored floor frame. What rasterCalls() returns must stay the same, because other tests can use it.

The stand-in records each raster call as a RasterCall, which holds a name and one int. For a clear, a draw, an enable or a disable, that int is the whole call apart from the vertices. For the six other state calls it is not: rasterViewport logs x, rasterColorMask logs red, rasterStencilFunc logs func, rasterStencilOp logs fail and rasterBlendFunc logs sfactor. The remaining arguments go into standIn but never into the log.

logText() builds the line that the order tests compare, and it can print only what the log holds. The case for glStencilFunc(GL_EQUAL, 1, 1) therefore expects "stencilFunc 202". A pipeline that handed over a reference of 0, or a mask of 0, would produce exactly the same text and pass. The same holds for the height of a viewport and for the alpha of a colour mask.

The clear colour is worse off, because its single number is int(red). A call with 0.25, 0.5, 0.75 and 0.125 is logged as "clearColor 0", and so is any other colour whose red lies below 1. The present case uses 1 for red, which hides the truncation.

The table has a second weakness: several of its inputs could not expose a swap even if every argument were logged. glColorMask is given four times GL_FALSE, glStencilOp three times GL_REPLACE, and glStencilFunc has 1 for both ref and mask. So I need inputs that tell the positions apart as well as a log that keeps them.

One way out is to compare the fields of standIn after each call, since rasterViewport already copies all four numbers there. But standIn holds only the latest value. If a viewport changes between two quads, the final field shows the second viewport and says nothing about what the first quad was drawn under. The log carries the order, so the arguments belong in it.

The other obvious way is to widen the text that rasterCalls() produces. That function is declared in stand_in.h for the other tests, and some of them probably compare its strings. I therefore leave its output alone: it still writes the name and count, and its comment says that logText() is where the full arguments appear.

That leads to an extra args member on RasterCall, holding the arguments as already formatted text. It has a default initialiser, so the two-element braces used for clear, draw, enable and disable still compile and leave it empty. logText() prints args when there is text in it, and otherwise prints the count as it does today: decimal for draws and hex for the rest.

Formatting happens where the call is logged, because only there is it known what each argument means. Enums and bit masks are easiest to compare with the header in hex, while coordinates, sizes, colour components and the stencil reference read better in decimal. A vector of raw numbers would force logText() to know each function's signature, so I prefer text.

For the decimal numbers I use "%g". It prints 400 as "400" and 0.25 as "0.25", without the trailing zeros that std::to_string gives a floating-point value. It keeps six significant digits, which is ample for the sizes and fractions in these cases. I choose colour components such as 0.25, 0.75 and 0.125, which a float holds exactly, so no rounding can creep into a comparison.

With the new log, glStencilFunc(GL_EQUAL, 2, 0xf0) gives "stencilFunc 202 2 f0", where the present log gives "stencilFunc 202". If ref and mask were swapped, the text would become "stencilFunc 202 240 2" and the case would fail. Likewise glClearColor(0.25f, 0.5f, 0.75f, 0.125f) gives "clearColor 0.25 0.5 0.75 0.125" instead of "clearColor 0".

In the table I keep the colour mask with all channels off, the stencil operation with three replacements and the red clear colour, now with their complete arguments. Beside them go cases that set one channel or one operation at a time, so that an argument in the wrong position changes the text. The viewport case gets a y of 5 in place of 0. These cases run through the same loop, so each is also tried after a clear, after a draw and between glBegin and glEnd.

A second gap is a state call repeated with the same first argument. glStencilFunc(GL_ALWAYS, 1, 1) followed later by glStencilFunc(GL_ALWAYS, 2, 3) looks like the same entry twice in the present log. I want a test that puts a quad or a clear after each of two such calls and checks that each follows its own arguments. Every pair in it differs in value, because whether the pipeline forwards an identical repeat is not something I want to pin down here.

Finally, I want one whole frame of the kind this state exists for: the floor marks the stencil buffer with colour writes off, the mirrored quad is drawn where the mark is, and the floor is blended over it. The clip plane and the matrix calls produce no log entries, so the mirrored quad should appear as "draw clipped 6" just before the stencil test is switched off. The last quad has no state call after it, so the frame ends with glFlush to hand it over. The test then reads glGetError to confirm that the sequence is valid.

None of this asks anything new of the pipeline. raster.h already declares these functions with all their arguments, and the expected texts are simply the values the program passes, in the order it passes them. If a case did fail, the message would show the complete argument list on both sides, which makes a swapped pair easy to recognise.

@@ -19,8 +19,11 @@
 namespace {
 
 struct RasterCall {
-    std::string what;  // "clear", "draw", "enable" or "disable"
-    int count;         // the buffers cleared, the vertices drawn, or the capability
+    std::string what;  // "clear", "draw", "draw clipped", "enable", "disable" or a state call's name
+    int count;         // the buffers cleared, the vertices drawn, the capability or the first argument
+    // Every argument of a state call, written out in order. It stays empty for the clears, draws
+    // and capabilities, whose count is all there is to show.
+    std::string args = {};
 };
 // The raster functions below append to this log in the order they are called, so a test can check
 // order as well as content. It grows until reset() or rasterCalls() empties it.
@@ -28,6 +31,32 @@
 // A test sets this to play an error raised in the raster layer; rasterError() hands it over once.
 unsigned rasterPendingError = GL_NO_ERROR;
 
+// Enums and bit masks are written in hex, as the GL headers give them.
+std::string hexText(unsigned value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", value);
+    return hex;
+}
+
+// Coordinates, sizes, colour components and booleans are written in decimal without trailing
+// zeros: 400 is "400", 0.25 is "0.25" and true is "1". Six significant digits are kept.
+std::string numberText(double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return number;
+}
+
+// The arguments of one call with a space between each two.
+std::string argsText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 void reset()
 {
     gl11Reset();
@@ -72,33 +101,37 @@
         standIn.enabled.erase(cap);
 }
 
-// The other state calls are logged by name, with their first argument.
+// The other state calls are logged by name, with their first argument as the count and all of
+// their arguments as text.
 void rasterViewport(int x, int y, int width, int height)
 {
-    rasterLog.push_back({"viewport", x});
+    rasterLog.push_back(
+        {"viewport", x, argsText({numberText(x), numberText(y), numberText(width), numberText(height)})});
     const int viewport[4] = {x, y, width, height};
     std::copy(viewport, viewport + 4, standIn.viewport);
 }
 
-// The logged number is the red component cut to an int, so 0.3 is logged as 0. The exact colour is
-// kept in standIn.clearColour.
+// The count is the red component cut to an int, so 0.3 is counted as 0. The text beside it has the
+// four components uncut, and the exact colour is kept in standIn.clearColour.
 void rasterClearColor(float red, float green, float blue, float alpha)
 {
-    rasterLog.push_back({"clearColor", int(red)});
+    rasterLog.push_back({"clearColor", int(red),
+                         argsText({numberText(red), numberText(green), numberText(blue), numberText(alpha)})});
     const float colour[4] = {red, green, blue, alpha};
     std::copy(colour, colour + 4, standIn.clearColour);
 }
 
 void rasterColorMask(bool red, bool green, bool blue, bool alpha)
 {
-    rasterLog.push_back({"colorMask", int(red)});
+    rasterLog.push_back({"colorMask", int(red),
+                         argsText({numberText(red), numberText(green), numberText(blue), numberText(alpha)})});
     const bool mask[4] = {red, green, blue, alpha};
     std::copy(mask, mask + 4, standIn.colourMask);
 }
 
 void rasterStencilFunc(unsigned func, int ref, unsigned mask)
 {
-    rasterLog.push_back({"stencilFunc", int(func)});
+    rasterLog.push_back({"stencilFunc", int(func), argsText({hexText(func), numberText(ref), hexText(mask)})});
     standIn.stencilFunc = func;
     standIn.stencilRef = ref;
     standIn.stencilMask = mask;
@@ -106,14 +139,14 @@
 
 void rasterStencilOp(unsigned fail, unsigned zfail, unsigned zpass)
 {
-    rasterLog.push_back({"stencilOp", int(fail)});
+    rasterLog.push_back({"stencilOp", int(fail), argsText({hexText(fail), hexText(zfail), hexText(zpass)})});
     const unsigned ops[3] = {fail, zfail, zpass};
     std::copy(ops, ops + 3, standIn.stencilOp);
 }
 
 void rasterBlendFunc(unsigned sfactor, unsigned dfactor)
 {
-    rasterLog.push_back({"blendFunc", int(sfactor)});
+    rasterLog.push_back({"blendFunc", int(sfactor), argsText({hexText(sfactor), hexText(dfactor)})});
     standIn.blendFactors[0] = sfactor;
     standIn.blendFactors[1] = dfactor;
 }
@@ -134,7 +167,9 @@
 }
 
 // Drains the log: a second call straight after returns an empty list. Of standIn only the drawn
-// vertices are cleared; the enabled set, masks and other state stay as they are.
+// vertices are cleared; the enabled set, masks and other state stay as they are. stand_in.h offers
+// this text to the other tests, so a state call keeps its first argument alone here; logText()
+// below writes them all.
 std::vector<std::string> rasterCalls()
 {
     std::vector<std::string> calls;
@@ -473,18 +508,18 @@
     glEnd();
 }
 
-// Joins the log into one line without emptying it, unlike rasterCalls(). The standIn vertices are
-// left out.
+// Joins the log into one line without emptying it, unlike rasterCalls(). A state call is written
+// with every argument, so a case sees one that is swapped, dropped or altered on the way. The
+// standIn vertices are left out.
 std::string logText()
 {
     std::string text;
     for (const RasterCall& c : rasterLog) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", unsigned(c.count));
         // Comparing the first four letters catches both "draw" and "draw clipped", whose counts
-        // are written in decimal. The other numbers are masks, enums or small arguments and stay
-        // in hex.
-        text += (text.empty() ? "" : ", ") + c.what + " " + (c.what.compare(0, 4, "draw") == 0 ? std::to_string(c.count) : hex);
+        // are written in decimal. The other counts shown are clear masks and capabilities, in hex.
+        const bool draw = c.what.compare(0, 4, "draw") == 0;
+        const std::string count = draw ? std::to_string(c.count) : hexText(unsigned(c.count));
+        text += (text.empty() ? "" : ", ") + c.what + " " + (c.args.empty() ? count : c.args);
     }
     return text;
 }
@@ -541,12 +576,31 @@
     } cases[] = {
         {"glEnable", [] { glEnable(GL_DEPTH_TEST); }, "enable b71"},
         {"glDisable", [] { glDisable(GL_CULL_FACE); }, "disable b44"},
-        {"glViewport", [] { glViewport(7, 0, 400, 300); }, "viewport 7"},
-        {"glClearColor", [] { glClearColor(1, 0, 0, 0); }, "clearColor 1"},
-        {"glColorMask", [] { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }, "colorMask 0"},
-        {"glStencilFunc", [] { glStencilFunc(GL_EQUAL, 1, 1); }, "stencilFunc 202"},
-        {"glStencilOp", [] { glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE); }, "stencilOp 1e01"},
-        {"glBlendFunc", [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }, "blendFunc 302"},
+        // Where the arguments of one call could be taken for each other, further cases give them
+        // different values or set one at a time, so that each position is seen to arrive.
+        {"glViewport", [] { glViewport(7, 5, 400, 300); }, "viewport 7 5 400 300"},
+        {"glClearColor", [] { glClearColor(1, 0, 0, 0); }, "clearColor 1 0 0 0"},
+        {"glClearColor with four different components", [] { glClearColor(0.25f, 0.5f, 0.75f, 0.125f); },
+         "clearColor 0.25 0.5 0.75 0.125"},
+        {"glColorMask", [] { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }, "colorMask 0 0 0 0"},
+        {"glColorMask with red alone", [] { glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE); },
+         "colorMask 1 0 0 0"},
+        {"glColorMask with green alone", [] { glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE); },
+         "colorMask 0 1 0 0"},
+        {"glColorMask with blue alone", [] { glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE); },
+         "colorMask 0 0 1 0"},
+        {"glColorMask with alpha alone", [] { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE); },
+         "colorMask 0 0 0 1"},
+        {"glStencilFunc", [] { glStencilFunc(GL_EQUAL, 1, 1); }, "stencilFunc 202 1 1"},
+        {"glStencilFunc with ref and mask apart", [] { glStencilFunc(GL_EQUAL, 2, 0xf0); }, "stencilFunc 202 2 f0"},
+        {"glStencilOp", [] { glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE); }, "stencilOp 1e01 1e01 1e01"},
+        {"glStencilOp replacing on stencil fail", [] { glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP); },
+         "stencilOp 1e01 1e00 1e00"},
+        {"glStencilOp replacing on depth fail", [] { glStencilOp(GL_KEEP, GL_REPLACE, GL_KEEP); },
+         "stencilOp 1e00 1e01 1e00"},
+        {"glStencilOp replacing on pass", [] { glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE); },
+         "stencilOp 1e00 1e00 1e01"},
+        {"glBlendFunc", [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }, "blendFunc 302 303"},
         // No WebGL flush(): the browser submits when the page yields.
         {"glFlush", [] { glFlush(); }, ""},
         {"glGetError", [] { glGetError(); }, ""},
@@ -583,6 +637,92 @@
     EXPECT_EQ(bits, 8) << "a query is the raster layer's";
 }
 
+// The same state call twice, with something to draw or clear after each. What comes first must go
+// out under the first arguments, and what comes second under the second ones.
+TEST(Gl11Subset, ChangedArgumentsReachOnlyWhatComesAfterThem)
+{
+    struct Case {
+        const char* name;
+        void (*calls)();  // glFlush hands over what is left after them
+        const char* log;
+    } cases[] = {
+        {"two clears, each in its own colour",
+         [] { glClearColor(1, 0, 0, 1); glClear(GL_COLOR_BUFFER_BIT);
+              glClearColor(0, 0, 0.5f, 1); glClear(GL_COLOR_BUFFER_BIT); },
+         "clearColor 1 0 0 1, clear 4000, clearColor 0 0 0.5 1, clear 4000"},
+        {"two clears, each under its own colour mask",
+         [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); glClear(GL_COLOR_BUFFER_BIT);
+              glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE); glClear(GL_COLOR_BUFFER_BIT); },
+         "colorMask 1 1 1 0, clear 4000, colorMask 0 0 0 1, clear 4000"},
+        {"two views side by side",
+         [] { glViewport(0, 0, 200, 300); unitQuad(); glViewport(200, 0, 200, 300); unitQuad(); },
+         "viewport 0 0 200 300, draw 6, viewport 200 0 200 300, draw 6"},
+        // In the next two the first argument stays the same, so only the later ones tell the
+        // calls apart.
+        {"two stencil references and masks under one function",
+         [] { glStencilFunc(GL_ALWAYS, 1, 1); unitQuad(); glStencilFunc(GL_ALWAYS, 2, 3); unitQuad(); },
+         "stencilFunc 207 1 1, draw 6, stencilFunc 207 2 3, draw 6"},
+        {"a mark made on pass, then one made on depth fail",
+         [] { glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE); unitQuad();
+              glStencilOp(GL_KEEP, GL_REPLACE, GL_KEEP); unitQuad(); },
+         "stencilOp 1e00 1e00 1e01, draw 6, stencilOp 1e00 1e01 1e00, draw 6"},
+    };
+    for (const Case& c : cases) {
+        reset();
+        c.calls();
+        glFlush();
+        EXPECT_EQ(logText(), c.log) << c.name;
+    }
+}
+
+// A whole frame with a mirroring floor: the floor marks the stencil buffer, the mirrored quad is
+// drawn where the mark is, the floor is blended over it and the quad itself comes last.
+TEST(Gl11Subset, AMirroredFloorsFrameArrivesWithEveryArgument)
+{
+    reset();
+    glViewport(0, 0, 400, 300);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    // The mark: colour writes are off, and the stencil buffer takes 1 wherever the floor is.
+    glEnable(GL_STENCIL_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 1, 1);
+    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    unitQuad();
+
+    // The mirrored quad, only where the mark is and only below the floor. The clip plane and the
+    // matrix calls belong to the pipeline and leave no entry of their own.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, 1, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glEnable(GL_DEPTH_TEST);
+    cutBelowFloor();
+    glEnable(GL_CLIP_PLANE0);
+    glPushMatrix();
+    glScalef(1, -1, 1);
+    unitQuad();
+    glPopMatrix();
+    glDisable(GL_CLIP_PLANE0);
+    glDisable(GL_STENCIL_TEST);
+
+    // The floor over its reflection, then the quad above it.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    unitQuad();
+    glDisable(GL_BLEND);
+    unitQuad();
+    glFlush();
+
+    EXPECT_EQ(logText(),
+              "viewport 0 0 400 300, clearColor 0.25 0.5 0.75 1, clear 4500, "
+              "enable b90, colorMask 0 0 0 0, stencilFunc 207 1 1, stencilOp 1e01 1e01 1e01, draw 6, "
+              "colorMask 1 1 1 1, stencilFunc 202 1 1, stencilOp 1e00 1e00 1e00, enable b71, "
+              "draw clipped 6, disable b90, "
+              "enable be2, blendFunc 302 303, draw 6, disable be2, draw 6");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "every call of the frame is a valid one";
+}
+
 TEST(Gl11Subset, ErrorsAreRecordedOnceAndReadInTurn)
 {
     reset();
